The server CPU figure used by the load benchmark counts only the first process named "firebird" that turns up in /proc. On a Classic server each attachment has its own process, so the figure can leave out nearly all the work the polls cause. We want the total to cover every running server process, plus the finished child processes those have waited for, and to stay consistent while attachments are closing. It will then also include other Firebird servers on the same machine. It should still give -1 when no server process is found.

CpuServidorSegundos walks the directories of /proc, keeps the first entry whose comm is "firebird", adds fields 14 and 15 of its stat line and returns at once. That is right for a server that does all its work in a single process. It is wrong as soon as more than one process carries that name, because the return inside the loop means that the second match is never looked at.

Classic mode is the case that matters. There a listening process accepts connections and each attachment is served by a process of its own. Each Poller opens its own TIBDatabase, so with several pollers the work is spread over several server processes, while the function reports whichever comes first in the listing. If that is the listener, the result barely moves however hard the panels poll.

The load benchmark reads the function twice, as cpu0 and cpu1, and presumably divides the difference by the elapsed time. An undercount therefore does not look like an error. It looks like a pleasantly cheap query, which is the worst way for a benchmark to be wrong.

Take a listener with 10 ticks of utime and 5 of stime, and two attachment processes with 150 + 50 and 120 + 30 ticks, at 100 ticks a second. If the listener is listed first, the present lines return 15 / 100, which is 0.15 seconds. Summing all three gives 15 + 200 + 150 = 365 ticks, so the new lines return 3.65 seconds.

Summing the live processes is not enough by itself. When an attachment closes, its process ends and its entry leaves /proc, so a plain sum would drop between two readings and the difference could even be negative. A benchmark that destroys its pollers before the second reading would meet exactly that.

The kernel already keeps what I need. Fields 16 and 17 of the same stat line, cutime and cstime, hold the time of the children that a process has waited for. Once the listener waits for a finished attachment process, that process's ticks move into the listener's fields. In the example, when both attachment processes have ended, the listener shows 15 ticks of its own and 350 from its children, and the total is still 3.65 seconds. This relies on the server waiting for its children, which it probably does, since otherwise they would pile up as zombies.

One alternative is to remember the last value seen for each pid between calls and carry finished processes forward. That needs state that outlives the call, and it loses whatever a process did after its last reading. The kernel's own accounting has neither problem, so I prefer it and keep the function stateless.

The hand-over from child to parent creates a small race within a single pass over /proc. If a child is read first and is waited for before the parent is read, its time counts twice. If the parent is read first and the child is gone when its turn comes, its time is missed. This is most likely just after pollers close, which may well be when the second reading is taken.

So I put one pass into LerServidor and let CpuServidorSegundos compare successive passes. Two passes agree when they found the same pids and the same total for waited-for children. A hand-over between or during them that carries at least one tick raises that children's total or changes the pids, so the passes differ and another one follows. I leave the processes' own time out of the comparison, because a busy server advances it constantly and the passes would seldom match.

The repetition needs a limit, since a server with connections opening and closing all the time might never give two equal passes. I cap it at ten, after which the last pass is used as it is. In the normal case two passes suffice, so a reading costs about twice the present walk over /proc. That is small beside a load run, though it is worth checking that the benchmark does not call this inside a tight loop.

Now that every match counts, the listing needs a stricter filter. Besides the numbered directories, /proc holds names such as "self", which is a link to a process that also appears under its number. Today the benchmark's own comm keeps "self" from matching, but a sum should not rest on that, so only names that begin with a digit are read. The length check on the split fields rises from 13 to 15, because index 14 is now used.

Some results change for callers. If two independent Firebird servers run on one machine, both are counted. An idle one adds almost nothing to a difference, and the present lines might pick exactly that idle one, so I find the sum safer. A second server that is busy with other work would inflate the figure, but a benchmark machine should not have one. For a single server process that has no finished children, the value is computed from the same two fields as before.

The missing-server result stays at -1. Two empty passes agree, the list of pids is empty, and the function returns before it divides. A process that disappears between the comm and stat reads is skipped, as it is today, and the comparison gives the total a second chance to settle if its time has moved to the parent meanwhile.

A test should run against a Classic server: open a few pollers, poll for a while and check that the difference between two readings is clearly above zero. It should then close the pollers and check that a further reading, taken once the server has waited for their processes, is not lower than the previous one. On a machine without a server, the call should give -1. The arithmetic depends only on the stat layout, so the example of 365 ticks serves as a check by hand.

@@ -2,7 +2,8 @@
  * Supplies the poll benchmarks with the SENHA statements, a connection that repeats the panel's
  * poll, and the figures for server CPU time and percentiles. A Poller builds its text and opens
  * its database once, then lends both database and transaction to a short-lived query at each poll,
- * so attaching stays out of the poll's cost. The CPU time is a running total: a load figure needs
+ * so attaching stays out of the poll's cost. The CPU time is a running total over every server
+ * process, with finished ones included once their parent has waited for them: a load figure needs
  * two readings and the time between them.
  */
 #include "bench/senha/BenchBanco.h"
@@ -13,9 +14,33 @@
 #include <QFile>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench
 {
+
+namespace
+{
+
+// The most passes over /proc for one CPU reading. A server whose connections open and close all
+// the time may never give two equal passes; the last one is then used as it is.
+constexpr int kMaxLeituras = 10;
+
+// What one pass over /proc finds of the server. Times are in clock ticks.
+struct LeituraServidor {
+    QStringList pids; // the processes counted, in listing order
+    qint64 proprio = 0; // user and system time of these processes
+    qint64 filhos = 0; // the same for the finished children they have waited for
+};
+
+// True when no process began, ended or passed its time to its parent between two passes. The
+// processes' own time is left out, since it advances all the while on a busy server.
+bool MesmosProcessos(const LeituraServidor& a, const LeituraServidor& b)
+{
+    return a.pids == b.pids && a.filhos == b.filhos;
+}
+
+} // namespace
 
 QString SqlTabelaSenha()
 {
@@ -91,10 +116,19 @@
     return q.Plan();
 }
 
-double CpuServidorSegundos()
+namespace
 {
+
+// One pass over every process named "firebird". A Classic server has one process per attachment
+// besides the one that listens, so the first match alone could leave out the work of the polls.
+LeituraServidor LerServidor()
+{
+    LeituraServidor leitura;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
+        // Processes are the numbered entries; "self" is only a link to one of them.
+        if (!pid.at(0).isDigit())
+            continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "firebird")
             continue;
@@ -102,17 +136,37 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // Fields after the command name (which may hold blanks) are split by blanks:
-        // utime and stime are the 14th and 15th fields of the line.
+        // utime and stime are the 14th and 15th fields of the line, cutime and cstime (the
+        // children this process has waited for) the 16th and 17th.
         const QByteArray s = stat.readAll();
-        // The cut starts at field 3, so fields 14 and 15 are at 11 and 12. With 100 ticks a
-        // second, 150 and 50 ticks make 2 seconds.
+        // The cut starts at field 3, so fields 14 to 17 are at 11 to 14.
         const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13)
+        if (f.size() < 15)
             continue;
-        const double ticks = double(sysconf(_SC_CLK_TCK));
-        return (f[11].toDouble() + f[12].toDouble()) / ticks;
+        leitura.pids.append(pid);
+        leitura.proprio += f[11].toLongLong() + f[12].toLongLong();
+        leitura.filhos += f[13].toLongLong() + f[14].toLongLong();
     }
-    return -1;
+    return leitura;
+}
+
+} // namespace
+
+// When an attachment closes, its process ends and its time passes to the parent. A pass that meets
+// this halfway may count that time twice or not at all, so passes repeat until two agree.
+double CpuServidorSegundos()
+{
+    LeituraServidor leitura = LerServidor();
+    for (int i = 1; i < kMaxLeituras; ++i) {
+        const LeituraServidor anterior = std::exchange(leitura, LerServidor());
+        if (MesmosProcessos(anterior, leitura))
+            break;
+    }
+    if (leitura.pids.isEmpty())
+        return -1;
+    // With 100 ticks a second, 150 and 50 ticks make 2 seconds.
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return double(leitura.proprio + leitura.filhos) / ticks;
 }
 
 double Percentil(std::vector<double> v, double p)
